The program fault tests start the game with the full environment of whoever runs them, yet they judge it by what it prints. A developer who has Qt logging or fatal-warning variables set, a personal Qt log rules file, or PulseAudio or fontconfig debug output switched on can see these cases fail, although the game behaves correctly. The result should not depend on such settings: the game should run with Qt's standard message format and its messages should reach stderr. Please also cover the no-audio-device and no-Japanese-font cases as run from a shell that has such settings.

The test starts the real program and decides from its output whether it coped with a fault. The child's environment begins as `QProcessEnvironment::systemEnvironment()`, a full copy of the test's own environment, and the code then inserts the values it cares about, such as `QT_QPA_PLATFORM` and the `GALOP_AUTOPLAY` settings. Inserting replaces only the names it mentions. Anything else the developer has exported goes straight through to the game.

That matters because the output is the evidence. The class comment says the cause is told once on stderr, and the `cause` column holds the line that must say what is wrong, once. On stdout, `Milestones` reads line by line and expects each one in turn. Several common debugging variables change one of these two streams, or end the process before it gets anywhere.

The most drastic is `QT_FATAL_WARNINGS`. These cases provoke a warning on purpose, and with that variable set to 1 Qt aborts the process at its first warning. For the "no audio device" row, the present lines hand `QT_FATAL_WARNINGS=1` to the game, which probably dies while reporting the missing device, so the row fails. With the new lines the variable is gone before the game starts, the warning is an ordinary warning, and the row is judged on the game's behaviour.

`QT_MESSAGE_PATTERN` is subtler. Qt's default pattern puts the logging category in front of the message. A developer with `%{message}` in that variable gets the bare text, and the stderr check probably relies on the category prefix to recognise the game's own lines. Today the inherited pattern reaches the child and the cause may be counted zero times, although it was printed. After the change the child falls back to the default pattern and the prefix is there.

Log rules can come from three places that a developer controls: `QT_LOGGING_RULES`, the file named by `QT_LOGGING_CONF`, and `QtProject/qtlogging.ini` in the user's configuration folder. The first two are variables and can be removed. The third is found through `XDG_CONFIG_HOME`, or a default under the home folder when that is unset, so removing a variable is not enough. I point `XDG_CONFIG_HOME` at an empty `config` folder inside the case's working folder, which also keeps the run away from the developer's real configuration.

Two libraries below Qt have switches of their own. `PULSE_LOG` makes the PulseAudio client library write its log to stderr, which hurts most where a missing sound device should yield a single line. `FC_DEBUG` makes fontconfig print its matching work to stdout, where `Milestones` would read it in place of the line that was due. Both belong in the same list as the Qt variables, because they spoil the same evidence. `QT_LOGGING_DEBUG` and `QT_DEBUG_PLUGINS` join them, since both add diagnostic text to Qt's log.

There is also a setting that has to be present rather than absent. A Qt built with journal or syslog support may send messages there when it finds no console attached, and here stderr is a pipe to the test. Setting `QT_FORCE_STDERR_LOGGING` to 1 makes Qt write to stderr in that situation too. On other builds it changes nothing that matters here.

I considered starting from an empty environment and adding only what the game needs. That is stricter, but the program may need things such as library search paths, the home folder or a locale, and a short allow list could break runs that work today. Loosening the output checks to tolerate extra lines would be worse, because it gives up what the test is for. Removing named variables keeps the rest of the environment as it is and leaves the checks at full strength.

The names go into one table, `kShellLogSettings`, paired with a value for each. `ClearShellLogs` uses the names to remove them, and `SetShellLogs` uses both halves to build an awkward shell. Sharing the table means that a variable added later is both cleared and exercised. `SetShellLogs` also writes a rules file that turns off every warning and points `XDG_CONFIG_HOME` at its folder. The relative path given to `QT_LOGGING_CONF` depends on the game running in the working folder, which the data folder arrangement suggests but which I should confirm.

The new cases need a way to ask for that shell, so the data table gains a `shellLogs` column next to `noFonts`. The existing rows pass false and keep their faults and causes. Two rows repeat the missing audio device and the missing Japanese font with true. I choose these because they touch the two libraries with their own debug switches, and because repeating every bad sound file would add many program runs without testing another part of the isolation.

Order is important in the test body. The awkward settings go into `env` first, and clearing runs afterwards in every row, so the new rows exercise the same path a developer's exported variables take. The settings are placed only in the child's prospective environment, not in the test process through `qputenv`, so they cannot leak into later rows or alter how the test itself logs. Both helpers return a bool and sit inside `QVERIFY`, so a folder or rules file that cannot be created stops the case there instead of turning into a puzzling failure later.

What the new rows pin down is that the cause still arrives exactly once, and that the milestones still appear in order, despite a hostile shell. If someone drops the clearing step, the rules file that hides every warning should alone keep the cause off stderr in both. After clearing, the listed variables are absent and `XDG_CONFIG_HOME` names the empty folder, so the child gets the same log settings as in the plain rows. The game itself needs no change, and the expected causes stay as they are.

@@ -40,6 +40,47 @@
   return config;
 }
 
+// Where a shell with log settings keeps its configuration, under the working
+// folder, and the Qt log rules in it.
+constexpr char kShellConfig[] = "shell-config";
+constexpr char kShellLogRules[] = "shell-config/QtProject/qtlogging.ini";
+
+// What a developer's shell may hold that reshapes, hides or adds to what the
+// program and its libraries print, or ends the program at its first warning.
+// The values are those of the cases run from such a shell.
+constexpr std::pair<const char*, const char*> kShellLogSettings[] = {
+    {"QT_MESSAGE_PATTERN", "%{message}"},
+    {"QT_LOGGING_RULES", "*.debug=true"},
+    {"QT_LOGGING_CONF", kShellLogRules},
+    {"QT_LOGGING_DEBUG", "1"},
+    {"QT_DEBUG_PLUGINS", "1"},
+    {"QT_FATAL_WARNINGS", "1"},
+    {"PULSE_LOG", "4"},
+    {"FC_DEBUG", "1"},
+};
+
+// Makes `env` that of a shell with all these settings, and with log rules in
+// its configuration folder that hide every warning.
+bool SetShellLogs(const QDir& folder, QProcessEnvironment& env) {
+  const QString rules = folder.filePath(QString::fromLatin1(kShellLogRules));
+  if (!folder.mkpath(QFileInfo(rules).path()) ||
+      !WriteFile(rules, QByteArrayLiteral("[Rules]\n*.warning=false\n")))
+    return false;
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QString::fromLatin1(kShellConfig)));
+  for (const auto& [name, value] : kShellLogSettings)
+    env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+  return true;
+}
+
+// Takes the shell's log settings out of `env`, gives it an empty configuration
+// folder, and has Qt write to stderr even where it would choose a system log.
+bool ClearShellLogs(const QDir& folder, QProcessEnvironment& env) {
+  for (const auto& setting : kShellLogSettings) env.remove(QString::fromLatin1(setting.first));
+  env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+  return folder.mkpath(QStringLiteral("config"));
+}
+
 // Reads the program's stdout line by line, each line waited for with its own
 // limit, and keeps all it has read for the report.
 class Milestones {
@@ -78,6 +119,8 @@
 // starts and is settled, the game goes round its loop and quits, and the cause
 // is told once on stderr, not again with every race. Each milestone has its
 // own limit, so a program that gets stuck fails at once, saying where.
+// The output is what is judged, so the log settings of the shell that runs the
+// test are kept from the program.
 class ProgramFaultsTest : public QObject {
   Q_OBJECT
 
@@ -97,6 +140,7 @@
     QTest::addColumn<SoundFileCase>("fanfare");
     QTest::addColumn<SoundFileCase>("hoofBeats");
     QTest::addColumn<bool>("noFonts");
+    QTest::addColumn<bool>("shellLogs");  // run from a shell with log settings of its own
     QTest::addColumn<QString>("cause");  // the line that must say what is wrong, once
 
     const SoundFileCase goodFanfare = GoodSoundFile(kFanfareMs);
@@ -107,20 +151,26 @@
             .arg(QString::fromLatin1(sound), QRegularExpression::escape(file.cause));
       };
       QTest::newRow(qPrintable(QStringLiteral("fanfare %1").arg(name)))
-          << file << goodHoofBeats << false << cause("trumpet\\.wav");
+          << file << goodHoofBeats << false << false << cause("trumpet\\.wav");
       QTest::newRow(qPrintable(QStringLiteral("hoof-beats %1").arg(name)))
-          << goodFanfare << file << false << cause("hizume\\.wav");
+          << goodFanfare << file << false << false << cause("hizume\\.wav");
     }
     const QString silence = QStringLiteral("no audio output device");
-    QTest::newRow("no audio device") << goodFanfare << goodHoofBeats << false << silence;
-    QTest::newRow("no Japanese font")
-        << goodFanfare << goodHoofBeats << true << QStringLiteral("No Japanese font found");
+    const QString fontless = QStringLiteral("No Japanese font found");
+    QTest::newRow("no audio device") << goodFanfare << goodHoofBeats << false << false << silence;
+    QTest::newRow("no Japanese font") << goodFanfare << goodHoofBeats << true << false << fontless;
+    // The same two faults, told no differently when the shell has log settings.
+    QTest::newRow("no audio device, shell with log settings")
+        << goodFanfare << goodHoofBeats << false << true << silence;
+    QTest::newRow("no Japanese font, shell with log settings")
+        << goodFanfare << goodHoofBeats << true << true << fontless;
   }
 
   void gameGoesOnWhateverGoesWrong() {
     QFETCH(SoundFileCase, fanfare);
     QFETCH(SoundFileCase, hoofBeats);
     QFETCH(bool, noFonts);
+    QFETCH(bool, shellLogs);
     QFETCH(QString, cause);
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -129,6 +179,9 @@
     QVERIFY(PutSoundFile(folder, QStringLiteral("hizume.wav"), hoofBeats));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (shellLogs) QVERIFY(SetShellLogs(folder, env));
+    // Cleared in every case: the shell that runs the test may have some too.
+    QVERIFY(ClearShellLogs(folder, env));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("GALOP_AUTOPLAY"), QString::number(kRaces));
     env.insert(QStringLiteral("GALOP_AUTOPLAY_TICK_MS"), QStringLiteral("1"));
